When a deleted layer is brought back from a history step, only that one step comes back with it. The layer gets a fresh id, while the layer's other history steps still point to the deleted one. Undoing another step with pixels therefore offers to restore yet another layer. After a restore, the remaining steps should act on the layer that came back, and show its id. A step whose single map matches no size the layer can still return to must remain restorable as a separate layer, as it is today.

The weakness sits at the end of `undo_history_entry`, where a deleted layer comes back. The present lines give `back` a fresh id from `draw_layer_id`, append it to `doc.layers` and call `remove_history_entry` for the entry that supplied it. Nothing there changes the other entries. If the deleted layer had five entries, four of them still carry the id of a layer that no longer exists.

That id is the only link between a layer and its entries. By the documented contract, an undo acts on the first layer whose id equals the entry's. An entry with the old id therefore finds no layer even after the restore. If it keeps pixels, it leads to the restore question again and appends a second layer. If it keeps properties only, it is ignored, because there are no pixels to bring back. The user sees one layer return while the rest of its history stays detached.

The simplest conceivable remedy is to give `back` the deleted layer's id again, so that every old entry matches at once. I reject it because the comment above the `draw_layer_id` call says the id is never the deleted layer's own, and a test probably relies on that. I keep the fresh id and move the remaining entries over to it instead.

Moving every entry without a check would lose something, though. An entry that keeps a single map can be undone only while that map has the layer's size; otherwise `undo_layer` throws `kHistoryNoLongerFits`. As long as such an entry carries the dead id, it can still be restored as a layer of its own size. If I tied it to a layer that can never have that size, its pixels would be out of reach. So an entry has to qualify before it moves.

The qualifying rule already exists, as the chain of conditions in `undo_layer`. For `kHistoryBoth`, both maps must match the entry's own width and height. For `kHistoryOpacity` and `kHistoryBitmap`, the one map must match the layer. I want a single statement of this rule rather than a second copy that could drift, so I put it in `fits_size`, which takes an entry and a size. It returns true for any other kind, which matches the present chain, where those kinds pass without a check.

`undo_layer` must refuse exactly what it refuses now. The present chain compares a single map with two things: the layer's recorded width and height, and the size of the map that stays. I keep both comparisons by calling `fits_size` once with `l.width` and `l.height`, and again with the dimensions of the staying map for the two single-map kinds. The exception is the same, and it is still thrown before the equations are compiled, so a refused entry leaves the layer and the entry as they were.

`restored_layer` has its own version of the check: each map the entry keeps must have the entry's width and height. Calling `fits_size` with `e.width` and `e.height` asks the same question for the three kinds that keep pixels. That condition therefore becomes one call with the same error.

The size to compare with is not just the one the layer has at the moment of the restore. An entry that keeps both maps brings its size along, so undoing it later can give the layer another size. `sizes_within_reach` collects the restored layer's size and the size of each remaining `kHistoryBoth` entry of the deleted layer whose maps agree with it. An entry moves when it fits at least one of these sizes. For entries without maps that is always true, and a consistent `kHistoryBoth` entry always qualifies too.

Take a deleted layer with id 7 and three entries: a `kHistoryBoth` entry of 100 x 80, a `kHistoryBitmap` entry of 100 x 80 and a `kHistoryOpacity` entry of 50 x 40. The user restores from the first, and the fresh id happens to be 912. Under the present lines, the other two entries both keep id 7. Under the new lines the only size within reach is 100 x 80, so the bitmap entry gets id 912. The opacity entry keeps 7 and can still come back as a separate 50 x 40 layer.

Now add a second `kHistoryBoth` entry of 50 x 40 to the same history. The sizes within reach become 100 x 80 and 50 x 40, so all the remaining entries get 912. Undoing the opacity entry straight away is refused with `kHistoryNoLongerFits`, because the layer is 100 x 80 at that point. Once the 50 x 40 entry has been undone, the opacity entry fits. A layer that was never deleted behaves the same way, and I think that is the least surprising result. The cost is that deleting the 50 x 40 entry first strands the opacity entry, just as it would for any living layer.

Surface entries need an explicit exception. The id in `layer_history` defaults to 0, and recording probably leaves it there for a surface entry, while a drawn layer id may also be 0. Without the exception, restoring a layer whose id was 0 would stamp a layer id on surface entries. They would still be undone as surface entries, but their preview caption would show an id they have nothing to do with. `hand_over_history` therefore skips `kHistorySurface`.

The order of the calls matters. `e` refers to an element of `doc.history`, so it is not safe to use once `remove_history_entry` has erased that element. I copy its id into `deleted_id` first. The handover runs after the removal, so the entry that was just used up neither moves nor contributes a size. It also runs after the layer has been appended, and it reads the layer through `doc.layers.back()`, since `back` has been moved from. When the user declines the question, the function returns before any of this, and no id changes.

Callers will notice a few consequences. The preview caption contains the entry's id, so it shows the restored layer's id for the entries that moved. The fader looks for a layer with the entry's id, so the `kHistoryBoth` entries that moved become usable for fading again. List lines carry the name and the kind marker but no id, so the handover has nothing to update there. The outcome is still `UndoOutcome::Restored`, and the restored layer has the same content as before.

A test should record a properties entry and a `kHistoryBoth` entry for one layer, delete the layer, restore from the second and check that the first now undoes as `Swapped` without asking. It should also pin down the two size cases above: the lone 50 x 40 opacity entry keeps the old id and restores separately, and with a 50 x 40 `kHistoryBoth` entry present it moves. A final check restores a layer with id 0 beside a surface entry and expects that entry's id to be unchanged. The existing refusal cases should pass as they stand, because the conditions are equivalent.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vlr {
 
@@ -23,6 +24,19 @@
     // A map without pixels fits only a size without pixels.
     if (m.empty()) return width <= 0 || height <= 0;
     return m.width() == width && m.height() == height;
+}
+
+// Whether an entry can be undone on a layer of the given size. Two maps travel with their own size, so
+// they only have to agree with the entry; a single map must have the layer's size; an entry without
+// maps fits any layer.
+bool fits_size(const layer_history& e, int32_t width, int32_t height) {
+    switch (e.kind) {
+    case kHistoryBoth:
+        return map_has_size(e.bitmap, e.width, e.height) && map_has_size(e.opacity_map, e.width, e.height);
+    case kHistoryOpacity: return map_has_size(e.opacity_map, width, height);
+    case kHistoryBitmap: return map_has_size(e.bitmap, width, height);
+    default: return true;
+    }
 }
 
 // The equation of a layer from a stored text: a text that does not compile is kept with its error,
@@ -140,20 +154,12 @@
     const bool rgb = kind == kHistoryBoth || kind == kHistoryBitmap;
     const bool opacity = kind == kHistoryBoth || kind == kHistoryOpacity;
     // Decide first, change afterwards: a refused entry leaves layer and entry as they were.
-    if (kind == kHistoryBoth) {
-        // Both maps travel with their size.
-        if (!map_has_size(e.bitmap, e.width, e.height) || !map_has_size(e.opacity_map, e.width, e.height))
-            throw Error(kHistoryNoLongerFits);
-    } else if (kind == kHistoryOpacity) {
-        // One map: it must have the size of the layer's RGB map, which stays.
-        if (!map_has_size(e.opacity_map, l.bitmap.width(), l.bitmap.height()) ||
-            !map_has_size(e.opacity_map, l.width, l.height))
-            throw Error(kHistoryNoLongerFits);
-    } else if (kind == kHistoryBitmap) {
-        if (!map_has_size(e.bitmap, l.opacity_map.width(), l.opacity_map.height()) ||
-            !map_has_size(e.bitmap, l.width, l.height))
-            throw Error(kHistoryNoLongerFits);
-    }
+    // A single map must also have the size of the layer's other map, which stays.
+    const bool fits =
+        fits_size(e, l.width, l.height) &&
+        (kind != kHistoryOpacity || fits_size(e, l.bitmap.width(), l.bitmap.height())) &&
+        (kind != kHistoryBitmap || fits_size(e, l.opacity_map.width(), l.opacity_map.height()));
+    if (!fits) throw Error(kHistoryNoLongerFits);
     TParser eq_r = equation_from(e.equation_r), eq_g = equation_from(e.equation_g), eq_b = equation_from(e.equation_b);
     std::string text_r = l.equation_r.expression(), text_g = l.equation_g.expression(),
                 text_b = l.equation_b.expression();
@@ -187,9 +193,7 @@
 layer restored_layer(const layer_history& e) {
     const bool rgb = e.kind == kHistoryBoth || e.kind == kHistoryBitmap;
     const bool opacity = e.kind == kHistoryBoth || e.kind == kHistoryOpacity;
-    if ((rgb && !map_has_size(e.bitmap, e.width, e.height)) ||
-        (opacity && !map_has_size(e.opacity_map, e.width, e.height)))
-        throw Error(kHistoryNoLongerFits);
+    if (!fits_size(e, e.width, e.height)) throw Error(kHistoryNoLongerFits);
     layer l;
     l.x = e.x;
     l.y = e.y;
@@ -212,6 +216,35 @@
     return l;
 }
 
+using LayerSize = std::pair<int32_t, int32_t>;  // width, height
+
+// The sizes a restored layer can have once the deleted layer's entries act on it: its present size and
+// the size of each entry that keeps both maps.
+std::vector<LayerSize> sizes_within_reach(const Document& doc, int32_t deleted_id, const layer& restored) {
+    std::vector<LayerSize> sizes;
+    sizes.emplace_back(restored.width, restored.height);
+    for (const layer_history& e : doc.history) {
+        if (e.id != deleted_id || e.kind != kHistoryBoth) continue;
+        if (fits_size(e, e.width, e.height)) sizes.emplace_back(e.width, e.height);
+    }
+    return sizes;
+}
+
+// Gives the remaining entries of a deleted layer to the layer restored in its place, so that undoing
+// them acts on that layer. An entry that fits none of the sizes within reach keeps the old id: its
+// pixels can still be brought back as a layer of their own.
+void hand_over_history(Document& doc, int32_t deleted_id, const layer& restored) {
+    const std::vector<LayerSize> sizes = sizes_within_reach(doc, deleted_id, restored);
+    for (layer_history& e : doc.history) {
+        // Surface entries belong to no layer, whatever their id says.
+        if (e.id != deleted_id || e.kind == kHistorySurface) continue;
+        const bool follows = std::any_of(sizes.begin(), sizes.end(), [&e](const LayerSize& size) {
+            return fits_size(e, size.first, size.second);
+        });
+        if (follows) e.id = int32_t(restored.id);
+    }
+}
+
 } // namespace
 
 UndoOutcome undo_history_entry(Document& doc, int index, const std::function<bool()>& ask_restore) {
@@ -226,8 +259,10 @@
     if (!ask_restore || !ask_restore()) return UndoOutcome::Nothing;
     // A fresh id, unique among the layers and the entries (never the deleted layer's own).
     back.id = draw_layer_id(doc);
+    const int32_t deleted_id = e.id;  // `e` is gone after the removal below
     doc.layers.push_back(std::move(back));
     remove_history_entry(doc, index);
+    hand_over_history(doc, deleted_id, doc.layers.back());
     return UndoOutcome::Restored;
 }
 
